The preset screen tests barely look at thumbnails. After a restart they check that the card has a picture of the right height, and the naming, overwrite, discard and delete steps compare only names and records. A preset could lose its picture file, or share one with another preset, and the tests would still pass. Please cover the picture file through overwriting, discarding, a second preset and deletion. Also cover a file that is missing or damaged on disk: its card should show no picture, and the saved scene should still load.

A preset is two things on disk: a record in the save store, and a picture file in the user folder that the record names. The tests I am looking at follow the record closely and the picture hardly at all. Apart from one check on an edited thumbnail path, the only lines that look at a picture sit after the restart. They check that `ingameScreenshot` has a sprite whose height equals `PresetStore::kCardHeight`, and they run only when the log does not say "preset thumbnail not captured".

That leaves the naming, overwriting and deletion steps open. `firstRecord` is compared after a discarded overwrite, but the picture behind it is not. After `btnDelete` the test asks whether the record key of "First" is gone, and the picture file is not considered. All of these steps can go wrong for the picture while the record behaves perfectly.

The header of `PresetStore` states what should hold, so I do not have to guess. A name that is saved again keeps the thumbnail stem its earlier record used. A new name gets a stem no other preset holds. `Delete` removes the record and the list entry, and leaves the thumbnail file. A card gets no picture when its file is missing or unreadable. Each of these sentences can be checked from the outside, and a later change to the store could break any of them quietly.

Two example inputs show the gap. Suppose the card picture comes back 64 pixels wide and 108 high. The present restart check compares only the height with `kCardHeight`, which is 108, so it passes. With the width compared to `kThumbWidth`, which is 192, the same picture fails. For the second input, suppose deleting "First" also erased its picture file. Today `KeyExists` returns false for the record, as expected, and the test goes on. With the new check, `FileBytes(firstFile).empty()` is true while `!pictures` is false, so the mismatch is reported.

I read the picture's file name from the record, through `previewTexturePath`, instead of composing it from the preset name. The stem is the store's own choice, and a test that rebuilt it would pin a naming rule the header does not promise. `LevelLoader::GetTexturePath` is another way to get the name, but its parameter is called `key`, and I would have to confirm that it means the display name. The record itself leaves no such doubt, because `PresetStore::RecordKey` builds its key and this test already loads it that way.

For the contents I compare bytes instead of decoded pixels. After a discarded overwrite the file must be exactly what it was, and equal bytes say that most directly. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two PNG strings would print binary data on a failure. After a real overwrite I ask only that the file name is the same and that the file has content. Requiring the bytes to differ would depend on how much of the camera's view the removed object filled.

Some machines have no renderer to take a picture with, and the present restart check already allows for that through the log line. I keep the same condition and give it one home in the fixture, so the wording of the log text is not repeated. In the naming test I evaluate it once, right after the first save. The log keeps only recent lines, and the many steps that follow could push the message out. When no picture is taken, the file names are empty strings and every picture check there is either skipped or expects emptiness.

An empty file name needs care in the byte reader. Joining it to the user folder gives the folder itself, and reading a directory through `std::ifstream` can throw. The reader therefore returns an empty string for anything that is not a regular file. This also gives a missing file a defined result, and the checks use that instead of asking for existence separately.

Deletion deserves a precise expectation, because the natural assumption is that the file goes too. The header says the opposite: the file stays, as a later save of the same name replaces it. So I pin that the file of "First" still has content after its card is deleted. I also check that the remaining card, "Second", still shows its own picture. That last check catches a mix-up of files between the two presets, which the name comparison alone might miss once one of them is gone.

The missing and damaged files get a test of their own, because they change the file behind the game's back and would clutter the naming test. It saves one preset and confirms that the card shows a picture. It then goes through four states of the file: gone, put back, empty, and holding text that is not a picture. The restored state matters, since without it a screen that dropped the picture once and never read the file again would pass.

Before each reopening the test sets `isFileChanged` on the screen, because the screen probably rebuilds its cards only when told that something changed. Changing a file from outside gives it no such signal, so without the flag the old card could remain and the check would say nothing about the file. A hidden picture is recognised by `ActiveSelf` on the object of `ingameScreenshot`, the same property the existing check on an edited thumbnail path reads.

The test also pins what must not happen. In all four states the card keeps its key, "My base", and `btnLoad` stays interactable. Then, with the unreadable file still in place, the registry is emptied and the preset is loaded through the advertisement. Emptying first is essential, because otherwise the four objects already on the map would satisfy the comparison without any loading. Afterwards the registry must list four objects of the same types in the same order as the scene that was built.

I leave positions out of that comparison, because what is in question here is whether a bad picture blocks the scene, and types in order answer that. I also leave out a picture that decodes but is smaller than a thumbnail. The header treats it like an unreadable file, but producing one needs a PNG encoder whose interface I would have to look up first. The exact log line for a bad file is not asserted either, since its wording is not something the header fixes.

Where there is no renderer, the new test skips with a reason, because there is no saved file to remove or damage. The other tests keep running there as before, and none of their present checks is dropped. Apart from the picture's width and content, the restart test asks exactly what it asks now. The helpers live in the fixture beside `Run`, and the only new include is `<optional>`, which marks the case where the file is gone altogether.

@@ -1,9 +1,11 @@
 // Presets through the real screens: built, saved from the HUD, loaded from the main menu after
-// a restart; the preset screen's save, overwrite, discard and delete paths; bad records.
+// a restart; the preset screen's save, overwrite, discard and delete paths; bad records; the
+// thumbnail files behind the cards, also when they are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "characters/BattleManager.h"
 #include "core/camera/SkyboxManager.h"
@@ -95,6 +97,24 @@
     std::string out;
     ASSERT_EQ(RunScript(script, &out), 0) << out;
   }
+  /// The game logs a save that got no picture (no renderer); no thumbnail is expected then.
+  static bool ThumbnailsTaken() { return !eng::Log::Contains("preset thumbnail not captured"); }
+  /// The thumbnail's file name in a preset's record, "" when there is none.
+  static std::string ThumbnailFile(const std::string& name) {
+    const auto record = eng::SaveStore::Load(PresetStore::RecordKey(name));
+    return record ? record->value("previewTexturePath", std::string()) : std::string();
+  }
+  /// The bytes of a file in the user folder, empty when there is no such file.
+  std::string FileBytes(const std::string& file) const {
+    const std::filesystem::path path = std::filesystem::path(UserDir()) / file;
+    if (!std::filesystem::is_regular_file(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The card at that place shows a picture.
+  bool PictureShown(size_t card) {
+    return Screen()->presets.at(card).Get()->ingameScreenshot.Get()->gameObject()->ActiveSelf();
+  }
   struct Placed {
     SpawnItemType type;
     eng::Vec3 position;
@@ -130,8 +150,10 @@
   PresetItem* card = screen->presets[0].Get();
   EXPECT_EQ(card->Key(), "My base");
   EXPECT_TRUE(card->Selected());
-  if (eng::Log::Contains("preset thumbnail not captured") == false) {
+  if (ThumbnailsTaken()) {
+    EXPECT_FALSE(FileBytes(ThumbnailFile("My base")).empty());
     ASSERT_TRUE(card->ingameScreenshot.Get()->sprite);
+    EXPECT_EQ(card->ingameScreenshot.Get()->sprite->image->Width(), PresetStore::kThumbWidth);
     EXPECT_EQ(card->ingameScreenshot.Get()->sprite->image->Height(), PresetStore::kCardHeight);
   }
   Run("tap btnLoad\nwait 5.5\ntap btnAdClaim\nwait-until-state Editor 40");
@@ -172,6 +194,10 @@
 )");
   const auto firstRecord = eng::SaveStore::Load(PresetStore::RecordKey("First"));
   ASSERT_TRUE(firstRecord);
+  const bool pictures = ThumbnailsTaken();
+  const std::string firstFile = pictures ? ThumbnailFile("First") : "";
+  const std::string firstPicture = FileBytes(firstFile);
+  EXPECT_EQ(firstPicture.empty(), !pictures);
   // Same name again: asked first; keeping the old one changes nothing.
   Run(R"(
 tap btnSave
@@ -185,6 +211,7 @@
   Run("tap btnDiscard\nframes 2");
   EXPECT_FALSE(Screen()->popupOverwrite.Get()->ActiveSelf());
   EXPECT_EQ(eng::SaveStore::Load(PresetStore::RecordKey("First")), firstRecord);
+  EXPECT_TRUE(FileBytes(firstFile) == firstPicture) << "a discarded overwrite touched the thumbnail";
   // Replacing it after a change keeps a single card.
   Loader()->SpawnedObjects()[0]->OnRemoveByController();
   Frames(2);
@@ -204,10 +231,25 @@
 )");
   EXPECT_NE(eng::SaveStore::Load(PresetStore::RecordKey("First")), firstRecord);
   EXPECT_EQ(Screen()->presets.size(), 1u);
+  // The replaced preset keeps its thumbnail file; another preset gets one of its own.
+  if (pictures) {
+    EXPECT_EQ(ThumbnailFile("First"), firstFile);
+    EXPECT_FALSE(FileBytes(firstFile).empty());
+  }
   Run("tap btnSave\nframes 2\ntap inputField\ntype Second\ntap btnSaveWithName\nframes 3\nexpect presets == \"First,Second\"");
+  if (pictures) {
+    EXPECT_NE(ThumbnailFile("Second"), firstFile);
+    EXPECT_FALSE(FileBytes(ThumbnailFile("Second")).empty());
+  }
   // Delete the selected (first) card: both keys go and the next card is selected.
   Run("tap btnDelete\nframes 3\nexpect presets == Second");
   EXPECT_FALSE(eng::SaveStore::KeyExists(PresetStore::RecordKey("First")));
+  // The thumbnail file stays for a later save of that name; the other card keeps its picture.
+  EXPECT_EQ(FileBytes(firstFile).empty(), !pictures);
+  ASSERT_EQ(Screen()->presets.size(), 1u);
+  if (pictures) {
+    EXPECT_TRUE(PictureShown(0));
+  }
   EXPECT_EQ(Screen()->currentKey, "Second");
   EXPECT_TRUE(Screen()->btnLoad.Get()->interactable);
   Run("tap btnDelete\nframes 3\nexpect presets == \"\"");
@@ -264,4 +306,50 @@
   EXPECT_FALSE(Screen()->presets[0].Get()->ingameScreenshot.Get()->gameObject()->ActiveSelf());
 }
 
+TEST_F(PresetFlow, AMissingOrDamagedThumbnailHidesThePictureAndThePresetStillLoads) {
+  BootToMainMenu();
+  Run(kBuildOnDesert);
+  Run(kSaveAsMyBase);
+  if (!ThumbnailsTaken()) GTEST_SKIP() << "no renderer to take thumbnails with";
+  const std::vector<Placed> built = Registry();
+  ASSERT_EQ(built.size(), 4u);
+  const std::string file = ThumbnailFile("My base");
+  const std::string picture = FileBytes(file);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(Screen()->presets.size(), 1u);
+  EXPECT_TRUE(PictureShown(0));
+  Run("tap btnClose\nframes 2");
+  const std::filesystem::path path = std::filesystem::path(UserDir()) / file;
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: the file is gone
+    bool shown;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"put back", picture, true},
+      {"empty", "", false},
+      {"not a picture", "garbage", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
+    Screen()->isFileChanged = true;  // the file was changed behind the screen's back
+    Run("tap btnSavePreset\nframes 3");
+    ASSERT_EQ(Screen()->presets.size(), 1u);
+    EXPECT_EQ(PictureShown(0), c.shown);
+    EXPECT_EQ(Screen()->presets[0].Get()->Key(), "My base");
+    EXPECT_TRUE(Screen()->btnLoad.Get()->interactable);
+    Run("tap btnClose\nframes 2");
+  }
+  // The scene comes back on an emptied map although its picture is still unreadable.
+  Loader()->ClearAllSpawnedObject();
+  Frames(2);
+  ASSERT_TRUE(Registry().empty());
+  Run("tap btnSavePreset\nframes 3\ntap btnLoad\nwait 5.5\ntap btnAdClaim\nwait 7");
+  const std::vector<Placed> loaded = Registry();
+  ASSERT_EQ(loaded.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(loaded[i].type, built[i].type) << i;
+}
+
 }  // namespace
